When reading a JSON file fails, the kind of failure and the error text that goes with it are decided separately, although both depend on the same read outcome. Anyone who adds or rewords an outcome has to update two places that must agree, and nothing makes them agree. I want the kind and the text of each outcome decided together, and every failure of the JSON reader reported as that one pair. This is clean-up only: callers must get the same kinds, the same texts and the same return values as today.

When the bytes of a JSON file cannot be fetched, readJsonFile calls problemOf(read) for the kind and readError(read) for the text, then passes both results to fail. Both helpers take the same FileRead value and branch on it independently. problemOf has a switch with three named cases and a default, while readError has a conditional that singles out shortRead and gives every other outcome "failed to open file".

The cost shows in the comments. The one above problemOf has to explain what readError does, namely that notAFile and tooLarge share one text. A reader who wants to know what a caller receives for one outcome has to evaluate two functions and combine the answers. A new outcome would need a look at both, and forgetting one still compiles: the default branch makes it cannotOpen, and the conditional words it as an unopened file.

I put the kind and the text into a small struct, JsonReadFailure, and let one function, failureOf, return it for a FileRead. Each case of its switch then states the whole answer. The text that three of the four branches share sits in one local QString, unopened, so it is still written once. The comment can now say directly why those branches share a text and differ in kind, without referring to a second function.

The other option I considered is a helper that takes error, problem and the FileRead and calls fail in each case. It would also merge the two decisions, but it would pass the output parameters through a function whose real job is a mapping. With failureOf returning a value, the mapping has no side effects and fail remains the one function that writes to the caller's error and problem variables. For the same reason fail takes the struct instead of a separate kind and text, so there is one way to report a failure and not two. The remaining calls, for empty content, malformed text and the three catch clauses, build the pair in braces where they stand.

Take a file that is refused as tooLarge. At present problemOf gives JsonFileProblem::tooLarge and readError gives "failed to open file"; failureOf returns exactly that pair. For shortRead the present results are JsonFileProblem::cutShort and the text from fileReadError(read), which is "failed to read file". The new case returns cutShort and makes the same fileReadError call, so that wording still comes from the file helpers and is not copied here.

The default branch deserves care. Today cannotOpen reaches it in problemOf, and so would any outcome without a case of its own; readError gives those the unopened text. I keep a default in failureOf with cannotOpen and unopened, so the fallback is the same in both respects. The successful outcome, FileRead::read, never gets that far, because readJsonFile checks for it before it asks for a failure.

The null check on problem stays in fail. That matters because some callers pass a pointer for the kind and others leave it out and only look at the text. The order in fail also stays: the text is assigned first, then the kind if it was asked for, then false is returned. The catch clauses keep their order and their sources of text, so an ExceptionBase still reports message() and not what(), which carries the throw site as well. The success path still swaps the parsed value into out and touches neither error nor problem.

No caller has to change, since the signature of readJsonFile is untouched and the struct is internal to this file. The tests should pin the pairs and not only the kinds: a folder should give notAFile together with "failed to open file", a missing file cannotOpen with that same text, and an empty file the kind empty with "file content is empty". A read without the problem argument should still return false and set the text. A short read is hard to provoke reliably, so I would check that case by reading the switch.

@@ -19,37 +19,37 @@
 namespace vemo::kairon::pilot_deck {
 namespace {
 
+// The two halves of one failure: the kind a caller can test and the text it can show.
+struct JsonReadFailure {
+    JsonFileProblem kind;
+    QString text;
+};
+
 // Returns false so that a caller can report and leave in one statement. The kind is optional, the
 // text is not.
-bool fail(QString& error, JsonFileProblem* problem, JsonFileProblem kind, const QString& text)
+bool fail(QString& error, JsonFileProblem* problem, const JsonReadFailure& failure)
 {
-    error = text;
+    error = failure.text;
     if (problem != nullptr)
-        *problem = kind;
+        *problem = failure.kind;
     return false;
 }
 
-// Keeps apart the kinds that readError words alike: notAFile and tooLarge share one text, so a
-// caller can tell them apart only by this value.
-JsonFileProblem problemOf(system::util::FileRead read)
+// A file refused by its type or size is worded as one that could not be opened, so a caller can
+// tell these apart only by the kind.
+JsonReadFailure failureOf(system::util::FileRead read)
 {
+    const QString unopened = QStringLiteral("failed to open file");
     switch (read) {
     case system::util::FileRead::notAFile:
-        return JsonFileProblem::notAFile;
+        return {JsonFileProblem::notAFile, unopened};
     case system::util::FileRead::tooLarge:
-        return JsonFileProblem::tooLarge;
+        return {JsonFileProblem::tooLarge, unopened};
     case system::util::FileRead::shortRead:
-        return JsonFileProblem::cutShort;
+        return {JsonFileProblem::cutShort, QString::fromUtf8(system::util::fileReadError(read))};
     default:
-        return JsonFileProblem::cannotOpen;
+        return {JsonFileProblem::cannotOpen, unopened};
     }
-}
-
-// A file refused by its type or size is one that could not be opened.
-QString readError(system::util::FileRead read)
-{
-    return read == system::util::FileRead::shortRead ? QString::fromUtf8(system::util::fileReadError(read))
-                                                      : QStringLiteral("failed to open file");
 }
 
 std::string jsonText(const Json::Value& value, bool compact)
@@ -84,25 +84,25 @@
         std::string bytes;
         const auto read = readJsonBytes(path, bytes);
         if (read != system::util::FileRead::read)
-            return fail(error, problem, problemOf(read), readError(read));
+            return fail(error, problem, failureOf(read));
         // Checked before parsing, so that an empty file gets its own kind instead of a parser
         // message.
         if (bytes.empty())
-            return fail(error, problem, JsonFileProblem::empty, QStringLiteral("file content is empty"));
+            return fail(error, problem, {JsonFileProblem::empty, QStringLiteral("file content is empty")});
         std::string messages;
         // Parsing into a local value keeps out unchanged when the text is malformed or the parser
         // throws.
         Json::Value parsed;
         if (!system::util::parseJsonText(bytes, parsed, &messages, {/*keepComments=*/true, /*skipByteOrderMark=*/true}))
-            return fail(error, problem, JsonFileProblem::notJson, QString::fromStdString(messages));
+            return fail(error, problem, {JsonFileProblem::notJson, QString::fromStdString(messages)});
         out.swap(parsed);
         return true;
     } catch (const system::detail::ExceptionBase& e) {
-        return fail(error, problem, JsonFileProblem::raised, QString::fromStdString(e.message()));
+        return fail(error, problem, {JsonFileProblem::raised, QString::fromStdString(e.message())});
     } catch (const std::exception& e) {
-        return fail(error, problem, JsonFileProblem::raised, QString::fromUtf8(e.what()));
+        return fail(error, problem, {JsonFileProblem::raised, QString::fromUtf8(e.what())});
     } catch (...) {
-        return fail(error, problem, JsonFileProblem::raised, QStringLiteral("unknown exception"));
+        return fail(error, problem, {JsonFileProblem::raised, QStringLiteral("unknown exception")});
     }
 }
 
